The two tests that walk the benchmark manifest always run over the whole corpus, which has more than a thousand pairs. When one pair fails, a developer cannot check just that pair again, because picking a test by name still runs its full loop.

Let the environment variable KOVRIN_MANIFEST_FILTER hold a comma-separated list of path pieces that narrows both tests to the matching pairs. A filter that matches no pair must fail. The file-order test should report a skip when no selected pair has quantified effects. The test report should record how many pairs each test checked. With the variable unset, the same pairs are checked as today.

Both manifest tests get their work from `absolute_manifest_pairs`, which takes no argument and returns an entry for every pair in `manifest_pairs()`. `EveryPairParsesAndResolves` then requires more than 1000 pairs and runs each of them in its own child process. `QuantifiedEffectsDoNotDependOnTheFileOrder` walks the same list, keeps the pairs whose features contain "forall", and parses each of those twice. Nothing in these lines lets me ask for a smaller set.

That is awkward at the moment a failure appears. The failure trace names the pair by its domain and problem paths, but the only way to see that pair again is to repeat the whole loop or to change the code by hand. `--gtest_filter` does not help, because it selects whole tests and the pairs are iterations inside one test.

One alternative is to turn the loops into value-parameterized tests, so that each pair becomes a test of its own. That would change the test names, and it would need a separate home for the check on the manifest's size. It would also read the manifest while tests are being registered, before `SKIP_WITHOUT_BENCHMARKS` has a chance to act. An environment variable keeps both tests as they are and costs nothing when it is unset, so I prefer it.

The filter should accept what a developer already has at hand, which is the text of a failure trace. I therefore give `Pair` a `label()` that joins the domain and problem paths with a space, and I use it both in the two `SCOPED_TRACE` calls and for matching. A whole trace text can then be pasted as the filter, and a short piece such as a family folder works too. The match is a plain case-sensitive substring search. Since the labels are absolute paths, a piece that also occurs in the benchmark folder's own path selects every pair, which is an acceptable price for being able to paste the trace.

The variable holds a list because a single front-end mistake can easily break several pairs at once. `manifest_filter` splits the value at commas with `std::getline` and drops empty pieces, so a trailing comma is harmless. Without that, an empty piece would be found in every label and would silently widen the selection to the whole corpus. Spaces are not trimmed, because the label itself contains one. A path that contains a comma cannot be given whole, but any part of it without the comma can.

Suppose the manifest has a pair whose label is `/bench/a/d.pddl /bench/a/p1.pddl`, and the variable is set to `a/p1.pddl,b/`. The present lines ignore the variable and run every pair. With the new lines, `manifest_filter` returns the two pieces `a/p1.pddl` and `b/`. The first occurs in this label, so the pair is kept, and a pair whose label contains neither piece is left out. If the value is just `,`, no piece remains, the filter is empty, and the full corpus runs.

The size check needs care, because a narrowed list would almost always fail `ASSERT_GT(pairs.size(), 1000u)`. Making that check conditional would weaken it, whereas its comment says that it guards against an empty or badly shortened manifest. So I count `manifest_pairs()` itself, which has exactly as many entries as the unfiltered list has today. A manifest cut down to 900 entries therefore still fails, with or without a filter. The manifest is fetched a second time for this, which should be negligible next to a child process per pair.

A misspelled filter is the most likely mistake, and without a check of its own it would make the first test pass with nothing checked. Both tests therefore assert that the selected list is not empty and name the variable in the message. With `a/p7.pddl` and no such pair in the manifest, each of them fails at that point instead of reporting success.

The file-order test has a further case. A filter can rightly select pairs that have no quantified effects, and `EXPECT_GT(checked, 0)` would then report a failure that says nothing about the front end. When a filter is set and `checked` is 0, the test skips with a message that gives this reason. Without a filter the expectation still applies, so a broken match on the features is still caught in a full run.

A narrowed run that passes should not be mistaken for a full one, for example when the variable is still exported in a shell. Both tests record `pairs_checked` with `RecordProperty`, so the test report shows the count. I add no separate test for the filter, since it is a small helper inside the tests. The points worth trying by hand are an unset variable, one pasted trace, a list of two pieces, and a piece that matches nothing.

@@ -1,5 +1,8 @@
 // Every domain/problem pair of the benchmark corpus parses and resolves.
+// Set KOVRIN_MANIFEST_FILTER to check only some of the pairs, for example one that failed before:
+// it takes a comma-separated list of pieces of the paths that the failure traces show.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,21 +18,53 @@
   // `features` is text from the manifest; a pair counts as having quantified effects when it
   // contains "forall".
   std::string domain, problem, features;
+
+  // The text that failure traces show for the pair. The filter is matched against the same text,
+  // so a trace can be pasted as the filter.
+  std::string label() const { return domain + " " + problem; }
 };
 
-std::vector<Pair> absolute_manifest_pairs() {
+constexpr char filter_variable[] = "KOVRIN_MANIFEST_FILTER";
+
+// The pieces listed in the filter variable; none when it is unset.
+std::vector<std::string> manifest_filter() {
+  std::vector<std::string> pieces;
+  const char* value = std::getenv(filter_variable);
+  std::istringstream list(value ? value : "");
+  // An empty piece, as after a trailing comma, would match every pair.
+  for (std::string piece; std::getline(list, piece, ',');)
+    if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether the pair's label contains one of the pieces; an empty filter selects every pair.
+bool selected(const Pair& p, const std::vector<std::string>& filter) {
+  if (filter.empty()) return true;
+  const std::string label = p.label();
+  for (const std::string& piece : filter)
+    if (label.find(piece) != std::string::npos) return true;
+  return false;
+}
+
+// The pairs that `filter` selects, in manifest order.
+std::vector<Pair> absolute_manifest_pairs(const std::vector<std::string>& filter) {
   std::vector<Pair> pairs;
-  for (const ManifestPair& p : manifest_pairs())
-    pairs.push_back({benchmark(p.domain), benchmark(p.problem), p.features});
+  for (const ManifestPair& p : manifest_pairs()) {
+    Pair pair{benchmark(p.domain), benchmark(p.problem), p.features};
+    if (selected(pair, filter)) pairs.push_back(pair);
+  }
   return pairs;
 }
 
 TEST(Manifest, EveryPairParsesAndResolves) {
   SKIP_WITHOUT_BENCHMARKS();
-  std::vector<Pair> pairs = absolute_manifest_pairs();
+  std::vector<Pair> pairs = absolute_manifest_pairs(manifest_filter());
   // An empty or badly shortened manifest would otherwise let the loop pass with little or nothing
-  // checked.
-  ASSERT_GT(pairs.size(), 1000u);
+  // checked. This counts the whole manifest, so it holds under a filter too.
+  ASSERT_GT(manifest_pairs().size(), 1000u);
+  // A misspelled filter would leave the loop with nothing to check.
+  ASSERT_FALSE(pairs.empty()) << filter_variable << " matches no pair";
+  RecordProperty("pairs_checked", std::to_string(pairs.size()));
   for (const Pair& p : pairs) {
     // A child process per pair keeps the replaced standard input and the filled tables out of this
     // process, and turns a run that ends early into a status that can be checked.
@@ -40,7 +75,7 @@
       // child would end with 0 and hide a failed parse.
       end_process(rv);
     });
-    SCOPED_TRACE(p.domain + " " + p.problem);
+    SCOPED_TRACE(p.label());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find("parse error"), std::string::npos);
     EXPECT_EQ(run.out.find("FATAL"), std::string::npos);
@@ -73,10 +108,13 @@
 // Quantified effects give the same trees whichever file is read first.
 TEST(Manifest, QuantifiedEffectsDoNotDependOnTheFileOrder) {
   SKIP_WITHOUT_BENCHMARKS();
+  const std::vector<std::string> filter = manifest_filter();
+  std::vector<Pair> pairs = absolute_manifest_pairs(filter);
+  ASSERT_FALSE(pairs.empty()) << filter_variable << " matches no pair";
   int checked = 0;
-  for (const Pair& p : absolute_manifest_pairs()) {
+  for (const Pair& p : pairs) {
     if (p.features.find("forall") == std::string::npos) continue;
-    SCOPED_TRACE(p.domain + " " + p.problem);
+    SCOPED_TRACE(p.label());
     std::string domain_first = trees_after_parsing({p.domain, p.problem});
     EXPECT_EQ(domain_first, trees_after_parsing({p.problem, p.domain}));
     // `show` writes both kinds of quantifier with a keyword starting with "forall", so this finds
@@ -87,6 +125,11 @@
     EXPECT_EQ(domain_first.find("[null]"), std::string::npos) << domain_first.substr(0, 3000);
     ++checked;
   }
+  RecordProperty("pairs_checked", std::to_string(checked));
+  // The pairs asked for may rightly have no quantified effects; that is no failure, but no pass
+  // either.
+  if (checked == 0 && !filter.empty())
+    GTEST_SKIP() << "no pair selected by " << filter_variable << " has quantified effects";
   // Fails if the filter on the features matched no pair, in which case nothing would have been
   // compared.
   EXPECT_GT(checked, 0);
